The location tests check lookups and missing-value flags for one location at a time. The operations that cover many locations at once have no checks there: GetLocationIDsByNames, LocationPoints, CountStateLocations, CountTZLocations, and the deletion of a time zone with its locations, including the LocationsDeletedByCascade callback. A mistake in these would list wrong places, miscount what a deletion takes, or leave orphaned rows. Please cover their documented results, including the limits of a usable position, an active filter, a pending edit, shared maps, and a callback that raises. Existing checks must stay.

The header comment of these tests says what they cover: adding a location, lookups by ID and by name, flags on the current row, map pictures, the combo, and weather and result lookups. Apart from the combo, these are questions about one location or one row. The data module also answers questions about many locations together, and that list mentions none of them. The gap is in coverage, so the work stays inside the tests and leaves the program's behaviour alone.

The operations concerned have clear contracts in the data module's header. GetLocationIDsByNames does what GetLocationIDByName does for a list of names, unfiltered and without moving the current row. LocationPoints returns every stored location with a usable position, in record order, through a cursor of its own. The two count functions tell how many locations a deletion would take. I take my expectations from those contracts and leave out anything they do not settle, such as the order in which the deletion callback receives its IDs.

The existing lookup test for a missing location ends with GetLocationIDByName("Nowhere") giving -1. A list needs more than that, because a missing name must not shift the results after it. With Erie and Huron stored, I ask for "HURON", "Nowhere", "erie" and "Huron", and expect Huron's ID, -1, Erie's ID and Huron's ID again. That one request pins the order, the placeholder for a missing name, the indifference to case and a repeated name. The present lines make no such request, so an implementation that dropped missing names would pass them.

The second list check deals with the cursor. I filter tblLocations to the name Erie and stand on that row, then look up both names. Huron is hidden by the filter but must still be found, while the filter must stay on and the current row must stay Erie's. Reading FieldByName("ID") afterwards is the direct way to see whether the lookup moved the row that a page would be showing.

For positions, the interesting point is that "missing" and "usable" are different tests. The flags treat a latitude as missing only when it is unset or 1000, and the present cases already show that -1000 is not missing. LocationPoints is stricter: it needs a latitude within 90 degrees and a longitude within 180 degrees either way. If someone made the list reuse the flags, it would hand out impossible coordinates, and nothing in the present cases would notice.

The case with latitude -1000, longitude 180 and zone 0 shows this well. Under the present lines it yields false for the latitude flag, false for the longitude flag and true for the zone flag, and the test ends there. With the new expectation the same row must also be absent from LocationPoints. The case at 0, 0 with zone -1 goes the other way: its zone is missing, yet its position is usable, so it must be listed.

I therefore extend MissingCase with one more value instead of copying its cases into a separate test. Each case then states the flags and the list result side by side, which is where a reader would look for the difference. The three existing flag comparisons stay as they are, and the five cases keep their coordinates and zones. The comment above the cases has to explain the new value, because a fourth boolean in a row is hard to read without it.

The exact limits deserve their own small table. I include 90 with 180 and -90 with -180 as listed, and a half degree beyond each of the four limits as not listed. Values of 1000 for both are not listed, and 0, 0 is listed because zero is a set value. Each case lies between two ordinary locations, so the test also shows that skipping a row leaves its neighbours in place. I leave out infinities, because the field setters check ranges and may refuse them before the list is ever asked.

Record order and isolation from editing need separate checks. I store Huron before Erie, so that name order and record order disagree, and expect Huron first. In the other check a filter hides Huron while Erie is being edited, with its latitude set to 50 but not posted. LocationPoints must list both rows and give Erie's stored 42.1, and the table must still be in edit state with 50 in its buffer. After the post the list must give 50.

Three existing tests gain a little at no cost. The test of a stored row reads longitude -83.37 from the cursor, so it can also check that the list gives the same ID, name and coordinates. The test with an unset row already asserts that both coordinates are missing, and the list must be empty there. In the combo test, the two item texts looked up together must lead back to the IDs of Erie and Huron.

The counts come before a deletion, so I check them with locations spread over two states and two zones. Ohio holds Erie in Eastern and Huron in Central, and Iowa holds Clear Lake in Central. The expected counts are 2 and 1 by state, and 1 and 2 by zone, so a function that used the wrong field would fail. Moving Erie to Central must then change the zone counts to 0 and 3 while Ohio keeps 2.

For the deletion itself I use a zone and not a state. The fixture's states are stored as not editable, and whether that affects deleting them still has to be checked, whereas the zone path is documented without such a condition. Erie and Huron go with Eastern, and Clear Lake stays in Central. One map is linked by both deleted locations and must go; another is linked by Huron and Clear Lake and must stay. I also check results, weather rows and links, since a surviving row there would name a location that no longer exists.

LocationsDeletedByCascade runs inside the transaction, and raising from it must undo the whole deletion. So one test installs a callback that throws and expects the exception to reach the caller, then finds the zone, the location, its three dependent rows and its map still there. After the callback is cleared, the same deletion must succeed, which shows that the failure leaves the tables usable. I compare the announced IDs without regard to order, because the contract promises only which IDs arrive.

The repeated steps go into the Locations fixture: going to a row by its ID, storing a location at a position, linking an existing map, giving a location one row of each dependent kind and counting them. That keeps each test about its own expectation. The matchers come from gmock, which the tests already include, and a failed ElementsAre prints the whole list, which helps more than a failed comparison of a single element. The header comment must name the new subjects so that it stays a true summary.

@@ -1,7 +1,10 @@
 /*
  * Checks the data module's location and map operations: adding a location with its state's zone
  * and a unique name, lookups by ID and by name, missing-value flags on the current row, storing
- * and loading map pictures, filling the locations combo, and weather and result lookups.
+ * and loading map pictures, filling the locations combo, and weather and result lookups. The
+ * operations over many locations at once are checked too: looking up a list of names, listing the
+ * usable positions, counting the locations of a state or zone, and deleting a zone with its
+ * locations; AddAt and AddLocationRow store the locations that these need.
  * FakeGraphic carries raw bytes through the map calls and can fail partway through a save or on a
  * load. Locations are added through the fixture's Add overloads, which pass the name by reference
  * because AddLocation may rewrite it.
@@ -55,6 +58,44 @@
         std::string n = name;
         // A writable copy, since a literal cannot take the rewritten name.
         return Add(n, ohio_);
+    }
+    // Stores a location in Ohio at a position of the test's choice.
+    int AddAt(const std::string& name, double lat, double lon) {
+        std::string n = name;
+        return dm_->AddLocation(n, "", ohio_, lat, lon, 0);
+    }
+    // Makes the row with this ID current; false when there is none.
+    static bool GoTo(qv::Table& t, int id) {
+        return t.Locate("ID", qv::Value{std::int64_t{id}});
+    }
+    // Links a map that is stored already to one more location.
+    void LinkMap(int idLocation, int idMap) {
+        qv::Table& links = dm_->tblLocationMaps;
+        links.Append();
+        links.FieldByName("IDLocation").SetAsInteger(idLocation);
+        links.FieldByName("IDMap").SetAsInteger(idMap);
+        links.Post();
+    }
+    // Gives a location one result, one weather row and one linked map; returns the map's ID.
+    int AddDependants(int idLocation) {
+        const TDateTime day = EncodeDate(2024, 3, 11);
+        AddResult(idLocation, day, 3);
+        AddWeather(idLocation, day, 3);
+        return AddLinkedMap(idLocation);
+    }
+    // The results, weather rows and map links of a location, counted together.
+    int DependantsOf(int idLocation) {
+        return Count(dm_->tblResults, "IDLocation", idLocation) +
+               Count(dm_->tblWeather, "IDLocation", idLocation) +
+               Count(dm_->tblLocationMaps, "IDLocation", idLocation);
+    }
+    // The IDs that LocationPoints lists, in its order.
+    std::vector<int> PointIDs() {
+        std::vector<int> ids;
+        for (const auto& point : dm_->LocationPoints()) {
+            ids.push_back(point.ID);
+        }
+        return ids;
     }
     int ohio_ = 0, eastern_ = 0, central_ = 0;
 };
@@ -76,6 +117,13 @@
     // cursor.
     EXPECT_EQ(dm_->tblLocations.FieldByName("Offset").AsInteger(), 3);
     EXPECT_DOUBLE_EQ(dm_->tblLocations.FieldByName("Lon").AsFloat(), -83.37);
+    // The list of positions gives the same row.
+    const auto points = dm_->LocationPoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].ID, id);
+    EXPECT_EQ(points[0].Name, "Maumee Bay");
+    EXPECT_DOUBLE_EQ(points[0].Latitude, 41.68);
+    EXPECT_DOUBLE_EQ(points[0].Longitude, -83.37);
 }
 
 TEST_F(Locations, TakeTheStatesFirstLinkedZoneWhateverTheGridOrder) {
@@ -188,6 +236,29 @@
     EXPECT_EQ(dm_->GetLocationIDByName("Nowhere"), -1);
 }
 
+TEST_F(Locations, AListOfNamesGivesOneIDForEachNameInItsOrder) {
+    const int erie = Add("Erie");
+    const int huron = Add("Huron");
+    // A missing name keeps its place as -1, case does not matter, and a name may come twice.
+    EXPECT_THAT(dm_->GetLocationIDsByNames({"HURON", "Nowhere", "erie", "Huron"}),
+                ::testing::ElementsAre(huron, -1, erie, huron));
+    EXPECT_THAT(dm_->GetLocationIDsByNames({}), ::testing::IsEmpty());
+}
+
+TEST_F(Locations, AListOfNamesIsLookedUpPastTheFilterWithoutMovingTheRow) {
+    const int erie = Add("Erie");
+    const int huron = Add("Huron");
+    dm_->tblLocations.SetFilter("Name = 'Erie'");
+    dm_->tblLocations.SetFiltered(true);
+    ASSERT_TRUE(GoTo(dm_->tblLocations, erie));
+    // The filter hides Huron from the table, but not from the lookup.
+    EXPECT_THAT(dm_->GetLocationIDsByNames({"Huron", "Erie"}),
+                ::testing::ElementsAre(huron, erie));
+    EXPECT_TRUE(dm_->tblLocations.Filtered());
+    EXPECT_EQ(dm_->tblLocations.RecordCount(), 1);
+    EXPECT_EQ(dm_->tblLocations.FieldByName("ID").AsInteger(), erie);
+}
+
 TEST_F(Locations, UnsetValuesReadAsZeroAndFalse) {
     // A row with only a name: state, zone and coordinates are left without a value.
     dm_->tblLocations.Append();
@@ -201,6 +272,38 @@
     EXPECT_TRUE(dm_->LocationLatMissing());
     EXPECT_TRUE(dm_->LocationLonMissing());
     EXPECT_TRUE(dm_->LocationTZMissing());
+    // Although the coordinates read as 0, the row has no position to list.
+    EXPECT_THAT(PointIDs(), ::testing::IsEmpty());
+}
+
+TEST_F(Locations, PositionsAreListedInRecordOrder) {
+    // Stored against the order of their names.
+    const int huron = AddAt("Huron", 43.1, -82.4);
+    const int erie = AddAt("Erie", 42.1, -80.1);
+    EXPECT_THAT(PointIDs(), ::testing::ElementsAre(huron, erie));
+}
+
+TEST_F(Locations, PositionsAreReadPastTheFilterAndAPendingEdit) {
+    const int erie = AddAt("Erie", 42.1, -80.1);
+    const int huron = AddAt("Huron", 43.1, -82.4);
+    dm_->tblLocations.SetFilter("Name = 'Erie'");
+    dm_->tblLocations.SetFiltered(true);
+    ASSERT_TRUE(GoTo(dm_->tblLocations, erie));
+    dm_->tblLocations.Edit();
+    dm_->tblLocations.FieldByName("Lat").SetAsFloat(50);
+    // Huron is listed though the filter hides it, and Erie with its stored latitude.
+    const auto points = dm_->LocationPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].ID, erie);
+    EXPECT_DOUBLE_EQ(points[0].Latitude, 42.1);
+    EXPECT_EQ(points[1].ID, huron);
+    // The edit is still open with its value, and counts once it is posted.
+    EXPECT_EQ(dm_->tblLocations.State(), qv::DataSetState::Edit);
+    EXPECT_DOUBLE_EQ(dm_->tblLocations.FieldByName("Lat").AsFloat(), 50);
+    dm_->tblLocations.Post();
+    const auto posted = dm_->LocationPoints();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_DOUBLE_EQ(posted[0].Latitude, 50);
 }
 
 TEST_F(Locations, WeatherOKIsSetOnTheRowOnly) {
@@ -218,6 +321,7 @@
     double lat, lon;
     int tz;  // kEastern, or stored as it stands (-1 and 0 name no zone)
     bool latMissing, lonMissing, tzMissing;
+    bool listed;  // whether LocationPoints gives the row
 };
 
 class MissingValues : public Locations, public ::testing::WithParamInterface<MissingCase> {};
@@ -235,16 +339,51 @@
     EXPECT_EQ(dm_->LocationLatMissing(), c.latMissing);
     EXPECT_EQ(dm_->LocationLonMissing(), c.lonMissing);
     EXPECT_EQ(dm_->LocationTZMissing(), c.tzMissing);
+    EXPECT_EQ(PointIDs().size(), c.listed ? 1u : 0u);
 }
 
 // Worked cases: latitude 1000 counts as missing while 999.999 and -1000 do not; longitude 1000 is
-// missing, 180 is not; zones -1 and 0 are missing.
-INSTANTIATE_TEST_SUITE_P(Cases, MissingValues,
-                         ::testing::Values(MissingCase{45, -93, kEastern, false, false, false},
-                                           MissingCase{1000, -93, kEastern, true, false, false},
-                                           MissingCase{999.999, 1000, kEastern, false, true, false},
-                                           MissingCase{0, 0, -1, false, false, true},
-                                           MissingCase{-1000, 180, 0, false, false, true}));
+// missing, 180 is not; zones -1 and 0 are missing. The list of positions is stricter about the
+// coordinates and ignores the zone: latitude -1000 is not missing, yet its row is not listed,
+// while the row at 0, 0 is listed without a zone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingValues,
+    ::testing::Values(MissingCase{45, -93, kEastern, false, false, false, true},
+                      MissingCase{1000, -93, kEastern, true, false, false, false},
+                      MissingCase{999.999, 1000, kEastern, false, true, false, false},
+                      MissingCase{0, 0, -1, false, false, true, true},
+                      MissingCase{-1000, 180, 0, false, false, true, false}));
+
+struct PositionCase {
+    double lat, lon;
+    bool listed;
+};
+
+class Positions : public Locations, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(Positions, AreListedWithinTheLimitsOfTheGlobe) {
+    const PositionCase c = GetParam();
+    // The neighbours are listed whatever becomes of the row between them.
+    const int before = AddAt("Before", 10, 20);
+    const int spot = AddAt("Spot", c.lat, c.lon);
+    const int after = AddAt("After", -10, -20);
+    if (c.listed) {
+        EXPECT_THAT(PointIDs(), ::testing::ElementsAre(before, spot, after));
+    } else {
+        EXPECT_THAT(PointIDs(), ::testing::ElementsAre(before, after));
+    }
+}
+
+// The limits themselves are usable, half a degree beyond any of them is not.
+INSTANTIATE_TEST_SUITE_P(Cases, Positions,
+                         ::testing::Values(PositionCase{90, 180, true},
+                                           PositionCase{-90, -180, true},
+                                           PositionCase{0, 0, true},
+                                           PositionCase{90.5, 0, false},
+                                           PositionCase{-90.5, 0, false},
+                                           PositionCase{0, 180.5, false},
+                                           PositionCase{0, -180.5, false},
+                                           PositionCase{1000, 1000, false}));
 
 TEST_F(Locations, MapsAreAddedLoadedAndReplaced) {
     FakeGraphic picture({0xD8, 1, 2, 3});
@@ -306,6 +445,9 @@
     combo.SetItemIndex(1);
     // Each item's object is its location ID.
     EXPECT_EQ(combo.ItemObject(1), huron);
+    // The items' texts, looked up together, lead back to the same IDs.
+    EXPECT_THAT(dm_->GetLocationIDsByNames({combo.ItemText(0), combo.ItemText(1)}),
+                ::testing::ElementsAre(erie, huron));
     dm_->FillLocationsCombo(combo);
     // The selection is kept by its text: Huron is still listed, so item 1 is selected again.
     EXPECT_EQ(combo.ItemIndex(), 1) << "Huron stays selected";
@@ -352,4 +494,73 @@
     EXPECT_EQ(dm_->GetResultCell(1, 2, 1), 0) << "no current row";
 }
 
+TEST_F(Locations, TheLocationsOfAStateAndOfAZoneAreCounted) {
+    const int iowa = AddState("Iowa", 0);
+    EXPECT_EQ(dm_->CountStateLocations(ohio_), 0);
+    EXPECT_EQ(dm_->CountTZLocations(eastern_), 0);
+    const int erie = AddLocationRow("Erie", ohio_, eastern_);
+    AddLocationRow("Huron", ohio_, central_);
+    AddLocationRow("Clear Lake", iowa, central_);
+    EXPECT_EQ(dm_->CountStateLocations(ohio_), 2);
+    EXPECT_EQ(dm_->CountStateLocations(iowa), 1);
+    EXPECT_EQ(dm_->CountTZLocations(eastern_), 1);
+    EXPECT_EQ(dm_->CountTZLocations(central_), 2);
+    // A location that moves to another zone is counted there, and still in its state.
+    ASSERT_TRUE(GoTo(dm_->tblLocations, erie));
+    dm_->tblLocations.Edit();
+    dm_->tblLocations.FieldByName("TZ").SetAsInteger(central_);
+    dm_->tblLocations.Post();
+    EXPECT_EQ(dm_->CountTZLocations(eastern_), 0);
+    EXPECT_EQ(dm_->CountTZLocations(central_), 3);
+    EXPECT_EQ(dm_->CountStateLocations(ohio_), 2);
+}
+
+TEST_F(Locations, DeletingAZoneTakesItsLocationsAndTheirRows) {
+    const int erie = AddLocationRow("Erie", ohio_, eastern_);
+    const int huron = AddLocationRow("Huron", ohio_, eastern_);
+    const int clear = AddLocationRow("Clear Lake", ohio_, central_);
+    // One map is linked by the two deleted locations, the other by one that stays as well.
+    const int goingMap = AddDependants(erie);
+    LinkMap(huron, goingMap);
+    const int sharedMap = AddDependants(clear);
+    LinkMap(huron, sharedMap);
+    ASSERT_EQ(DependantsOf(erie), 3);
+    ASSERT_EQ(DependantsOf(huron), 2);
+    std::vector<int> told;
+    dm_->LocationsDeletedByCascade = [&told](const std::vector<int>& ids) {
+        told.insert(told.end(), ids.begin(), ids.end());
+    };
+    ASSERT_TRUE(GoTo(dm_->tblTZ, eastern_));
+    dm_->tblTZ.Delete();
+    EXPECT_THAT(told, ::testing::UnorderedElementsAre(erie, huron));
+    EXPECT_THAT(dm_->GetLocationIDsByNames({"Erie", "Huron", "Clear Lake"}),
+                ::testing::ElementsAre(-1, -1, clear));
+    EXPECT_EQ(DependantsOf(erie), 0);
+    EXPECT_EQ(DependantsOf(huron), 0);
+    EXPECT_EQ(DependantsOf(clear), 3);
+    EXPECT_EQ(Count(dm_->tblMaps, "ID", goingMap), 0);
+    EXPECT_EQ(Count(dm_->tblMaps, "ID", sharedMap), 1) << "Clear Lake still links it";
+    EXPECT_EQ(dm_->GetLocationMapID(clear), sharedMap);
+}
+
+TEST_F(Locations, ADeletionThatTheCallbackRefusesLeavesEverythingInPlace) {
+    const int erie = AddLocationRow("Erie", ohio_, eastern_);
+    const int idMap = AddDependants(erie);
+    dm_->LocationsDeletedByCascade = [](const std::vector<int>&) {
+        throw Exception("tree not stored");
+    };
+    ASSERT_TRUE(GoTo(dm_->tblTZ, eastern_));
+    EXPECT_THROW(dm_->tblTZ.Delete(), Exception);
+    EXPECT_EQ(dm_->GetTZName(eastern_), "Eastern");
+    EXPECT_EQ(dm_->GetLocationTZ(erie), eastern_);
+    EXPECT_EQ(DependantsOf(erie), 3);
+    EXPECT_EQ(Count(dm_->tblMaps, "ID", idMap), 1);
+    // Without the callback the same deletion goes through.
+    dm_->LocationsDeletedByCascade = nullptr;
+    ASSERT_TRUE(GoTo(dm_->tblTZ, eastern_));
+    dm_->tblTZ.Delete();
+    EXPECT_EQ(dm_->GetLocationName(erie), "");
+    EXPECT_EQ(DependantsOf(erie), 0);
+}
+
 }  // namespace
